SimulatorProcess does not handle failed or repeated starts cleanly. If no terminal path arrives in time, start returns false but leaves the simulator running. If the binary was never launched, exitCode still returns 0, which looks like a clean exit. A second start on the same object keeps the old path and does not replace a simulator that is still running. A blank line read by waitForNextPath wipes the known path. A failed start should leave no process behind, a repeated start should begin a fresh run while keeping the earlier log, and exitCode should be -1 without a launch. Otherwise tests can pass or fail for the wrong reason.

The trouble begins in start. It has three ways to return false: waitForStarted fails, the wait for the first stdout line fails, or that line is empty after trimming. None of them touches the process. If the simulator launches but prints nothing, the caller gets false while the process keeps running until something else stops it. From the test's point of view the start failed, yet isRunning still says true.

Take start(200) on a simulator that launches and stays silent. Under the present lines, waitForReadyRead gives up after roughly 200 ms, start returns false, and the process is still alive. Under the new lines the same call also returns false, but only after the process has been killed and its stderr read into log_. After that isRunning is false and exitCode is -1.

I choose kill over stop for that cleanup on purpose. stop sends SIGTERM, and the simulator test that calls stop and then expects exit code 0 tells me that the simulator ends cleanly on that signal. If a failed start went through stop, exitCode would turn from -1, its value while the process runs, into 0, and a start that failed would look like a good run. A killed process has a crash exit status, so the existing check in exitCode keeps it at -1. Nothing is lost by being abrupt, because a simulator that never gave its path has no terminal a test could use.

The cleanup must leave alone a simulator that has already exited, for instance after rejecting its arguments. Its own exit code is worth keeping, and tests probably check it after a start that is meant to fail. I therefore guard the kill with isRunning. By the time waitForReadyRead reports failure because the process ended, QProcess has already recorded the exit, so the guard is false and the real code survives.

exitCode has a gap of its own. It returns -1 while the process runs or after an abnormal exit, but a QProcess that never launched anything is in state NotRunning with exit status NormalExit and exit code 0. With a wrong binary path, start returns false and exitCode gives 0 today, which contradicts the header's promise of -1 for anything but a process that ended normally. With the new check the same sequence gives -1. An object on which start was never called also gives 0 today and -1 afterwards.

Two conditions cover those cases. process_.error() equals QProcess::FailedToStart after a launch that failed, and process_.program() is empty until start sets it. I could keep a flag saying whether a launch succeeded, but that needs a new member in the header, and QProcess already holds the information. The other process errors, such as a timed-out wait, must not trigger the check, because a simulator that was slow once may still exit normally later. That is why I compare with FailedToStart alone.

Repeated starts are the third weakness. If start is called while a simulator runs, QProcess refuses to start a second one, waitForStarted still reports true for the running process, and the loop then waits for another line from the old simulator. That usually ends in a timeout, with ptyPath_ still holding the old path. Calling stop and clearing ptyPath_ at the top of start makes each call a run of its own. After a failed second start, ptyPath is then empty instead of naming a terminal that no longer exists.

There is a catch when the earlier simulator exited by itself. stop returns at once in that state and does not read stderr. This is harmless as long as somebody calls log later, but QProcess clears its read buffers when it starts again, so a restart would drop the last unread lines. I make stop read the log in that branch as well. For an object that never ran, the read simply yields nothing, so the destructor can still call stop safely.

I considered clearing log_ on a new start and decided against it. The header describes log as everything the simulator has written so far, and requests and received make the same promise. Clearing would quietly change what those calls return after a restart. A test that wants only the second run can take the count before it starts again, the way the end-to-end test already compares against an earlier count.

The loop that waits for a whole line exists twice, in start and in waitForNextPath, with the same deadline handling. Since both need the same rule for what counts as a path, I move it into readPathLine, a file-local function that takes the process and the deadline and returns an empty string when no line arrives. start passes the deadline it has already used for waitForStarted, so launching and the first line still share timeoutMs. Stopping an earlier run and killing a failed one come on top of that time, each with its own bounded waits.

waitForNextPath changes slightly as a result. Today a timeout returns an empty string and leaves ptyPath_ alone, but a blank line overwrites ptyPath_ with an empty string. If the known path is /dev/pts/4 and the next line is blank, ptyPath currently becomes empty; with the new lines the call still returns an empty string and ptyPath stays /dev/pts/4. A real new path is stored and returned as before, so the caller that waits 3000 ms for the returning terminal gets the same result.

A test should pin down four things: after a start that times out, isRunning is false and exitCode is -1; an object that was never started reports -1; a second start on a running object yields a usable path; and lines logged by the first run are still in log after the second start. The first case needs a timeout short enough to expire before the path is printed, so it has to be chosen with care to avoid a flaky result. The comment at the top also needs updating, because start now reads the log too and may be called more than once.

@@ -1,9 +1,12 @@
 /*
  * Starts the simulator binary read-only, so nothing is written to its stdin, and takes its first
  * stdout line as the terminal path. Its stderr is gathered into log_, which only grows when log
- * runs: directly, or through requests, received, stop or waitForExit. Each parse therefore sees
- * everything written up to that call. stop sends SIGTERM and falls back to kill after 3 s, then
- * reads the log one last time so the final lines are kept. The destructor calls stop.
+ * runs: directly, or through start, requests, received, stop or waitForExit. Each parse therefore
+ * sees everything written up to that call. stop sends SIGTERM and falls back to kill after 3 s,
+ * then reads the log one last time so the final lines are kept. The destructor calls stop.
+ *
+ * start may be called again: it stops a simulator that still runs and forgets the old path, while
+ * log_ keeps the lines of all runs. A start that gets no path leaves no process behind.
  */
 #include "simulatorprocess.h"
 
@@ -12,6 +15,19 @@
 
 namespace {
 constexpr int stopTimeoutMs = 3000;
+
+// Waits for a whole stdout line and returns it trimmed. The result is empty if the deadline passes
+// or the simulator exits first.
+QString readPathLine(QProcess &process, const QDeadlineTimer &deadline)
+{
+    // canReadLine needs a line ending in a newline, so a path still being printed keeps the loop
+    // waiting.
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+    return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
 }
 
 SimulatorProcess::SimulatorProcess(const QStringList &extraArguments) : arguments_(extraArguments)
@@ -25,33 +41,36 @@
 
 bool SimulatorProcess::start(int timeoutMs)
 {
+    // Each start is a run of its own. stop also gathers what an earlier run left unread.
+    stop();
+    ptyPath_.clear();
     process_.setProgram(QStringLiteral(PX8107_SIM_PATH));
     process_.setArguments(arguments_);
     process_.start(QIODevice::ReadOnly);
     QDeadlineTimer deadline(timeoutMs);
     // Starting and the first line share one deadline, so timeoutMs bounds both together.
-    if (!process_.waitForStarted(int(deadline.remainingTime())))
-        return false;
-    // canReadLine needs a line ending in a newline, so a path still being printed keeps the loop
-    // waiting.
-    while (!process_.canReadLine()) {
-        if (deadline.hasExpired() || !process_.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
+    if (process_.waitForStarted(int(deadline.remainingTime())))
+        ptyPath_ = readPathLine(process_, deadline);
+    // An empty first line counts as a failed start.
+    if (!ptyPath_.isEmpty())
+        return true;
+    // kill rather than stop: the simulator exits with 0 on SIGTERM, and exitCode would then report
+    // a clean run for a start that failed.
+    if (isRunning()) {
+        process_.kill();
+        process_.waitForFinished(stopTimeoutMs);
+        log();
     }
-    ptyPath_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
-    // An empty first line counts as a failed start.
-    return !ptyPath_.isEmpty();
+    return false;
 }
 
 QString SimulatorProcess::waitForNextPath(int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!process_.canReadLine()) {
-        if (deadline.hasExpired() || !process_.waitForReadyRead(int(deadline.remainingTime())))
-            return {};
-    }
-    ptyPath_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
-    return ptyPath_;
+    const QString path = readPathLine(process_, QDeadlineTimer(timeoutMs));
+    // Without a new path the last known one stays.
+    if (!path.isEmpty())
+        ptyPath_ = path;
+    return path;
 }
 
 QByteArrayList SimulatorProcess::requests()
@@ -85,8 +104,12 @@
 
 void SimulatorProcess::stop()
 {
-    if (process_.state() == QProcess::NotRunning)
+    if (process_.state() == QProcess::NotRunning) {
+        // A simulator that exited by itself may have left lines unread, and QProcess drops them
+        // when it starts again.
+        log();
         return;
+    }
     process_.terminate();
     if (!process_.waitForFinished(stopTimeoutMs)) {
         process_.kill();
@@ -107,6 +130,10 @@
 
 int SimulatorProcess::exitCode() const
 {
+    // QProcess reports a normal exit with 0 when nothing was ever launched, so that case comes
+    // first. The program is empty until start sets it.
+    if (process_.program().isEmpty() || process_.error() == QProcess::FailedToStart)
+        return -1;
     // The result is -1 while the process runs or after a crash or kill, so a killed simulator
     // never looks like a clean exit 0.
     if (process_.state() != QProcess::NotRunning || process_.exitStatus() != QProcess::NormalExit)
